Several product sales tests spell out whole rows of facturas and facturas_detalle to add an invoice, so the one value that matters, such as a status, a customer or a location, is hard to find. The test that compares the best sellers with the unsold products also varies only the invoice's status. In these tests, an added invoice should state only how it differs from an ordinary counted one. The comparison should also cover a location outside statistics, a related customer, and dates just before and just after March. Every existing check must stay.

Five tests add invoices of their own on top of the common rows, and each does it with raw SQL in its own body. An invoice needs a row in facturas with seven values and at least one row in facturas_detalle with nine. The four key values are written twice, and the item number, warehouse and article type are repeated on every line even when the test has no interest in them.

The related-group test shows the cost best. Its five invoices differ only in number, customer code and quantity sold. Yet the customer of invoice 13 stands in one statement and its quantity, 4, in another, so the reader has to match the two by number. The comment promises that each invoice sells A6 in a power of two, and that idea should be readable from the data at a glance.

The second weakness is one of coverage. The comment over the test that compares both lists says that they count the same invoices as sales, but its cases are only the three statuses "A", "P" and "R". The SQL it builds fixes the company and location at '01', the customer at CL1 and the date at 2026-03-12. A rule about place, customer or period that drifted apart between the two lists would pass through this test unnoticed.

These two problems have one cause. Because the invoice is a concatenated string with a single hole for the status, varying anything else means opening more holes in that string. So I first want a compact way to describe an invoice, and then to let the comparison test carry such a description in each case.

I add two small aggregates to the fixture, Invoice and Line, with default member values. An Invoice is authorised, dated 2026-03-10, sold to CL1 at 01/01 and of type FT unless the test says otherwise; only its number has no default. A Line needs an article and a quantity, and takes warehouse 01 and article type 01 by default. Designated initializers then make a test name exactly what differs. The platform headers already default a three-way comparison, so the program is built as C++20 and the syntax is available.

A function with seven string parameters would be shorter to declare, but calls to it would be a row of anonymous literals again, and swapping a company with a location would compile silently. Bound parameters through db::Query are another possibility. I stay with coretest::Exec, because these tests already write their rows that way and every value is a literal of the test itself, so quoting is not a concern.

Sell writes the invoice and then its lines, numbered from 1. The writing of lines is a separate function, AddLines, for one concrete reason: the test about invoices with the same number adds a line to invoice 01/01 FT 1, which already exists, and spells the line's type "ft". That line carries item number 7 today, so AddLines takes the first item number and uses the document type as the given Invoice spells it. Calling Sell there would insert another header, which is not what the test means.

For that test the rows stay the same. The FX invoice sells 64 of A6, the one at location 03 sells one A6 and one A5, the pending ones at 01/02 and 02/04 sell 2 and 4, and the "ft" line sells 32. Only the order of insertion changes, and the expected total of 96.00 is still 32 plus 64. The line at 01/02 keeps warehouse 02, which has to be stated because it is not the default.

The breakdown test needs the two remaining fields of Line. Its first line is A3 from warehouse "ax", and its second is "a3" from "Ax" with article type 02. Both spellings are the point of the test, so the helper must pass text through unchanged and must never normalise case. The same holds for customer codes such as "cl2" and "Cl7" in the related-group test.

Outside the comparison test, invoices with a date other than the default keep their own. The test about the empty flag dates its two invoices 2026-03-11, and the breakdown test uses 2026-03-12. Any day inside March would probably do, but moving them would change the setup for no benefit. In the empty-flag test the update that clears A2's tax rate now runs before the invoices are inserted; both happen before any form opens, so the order does not matter to the checks.

The comparison test then gets a table of whole invoices. Take the case with location "03". The present lines cannot express it at all, since the location is written into the string; under the new lines the row becomes '01', '03', 'FT', 20 with status A, and the test expects kLista unchanged and kSinVender, which still begins with "01 A5 5.00 40.00 12.00". The plain authorised invoice is written with the number alone and still expects "A5 100.00 11.00 40.00; " in front of kLista, with only "01 A7 8.00 5.90 0.00; " left unsold.

The other new cases follow the same pattern. CL2 is the customer of the related group, while 2026-02-28 and 2026-04-01 are the days just outside the month that the test opens on both screens. None of these sales may count, so A5 must remain unsold and must stay out of the best sellers. The case of location 03 partly overlaps with the same-number test, where a sale of A5 outside statistics leaves it unsold, but here it stands alone and next to the other reasons.

Each case still removes invoice 20 and its lines before writing its own, so one case cannot leak into the next. Both deletes go by number alone, so they also clear the invoice written at location 03. The trace can no longer be the status only, because four of the seven cases are authorised invoices that do not count; it therefore names status, location, customer and date.

The name of the test says that both lists count only authorised invoices, which becomes too narrow, so I rename it to say that they count the same invoices and extend its comment with the new reasons. The expected strings of the three existing cases stay as they are, and the checks in the other four tests are untouched. Nothing outside the tests has to change.

@@ -112,6 +112,47 @@
     m().gsFormatCosto = "#,0.00";
   }
 
+  // An invoice a test adds: authorised, of March, to CL1 at 01/01 and of
+  // type FT, but for what the test says.
+  struct Invoice {
+    int codigo;
+    std::string cliente = "CL1";
+    std::string estado = "A";
+    std::string fecha = "2026-03-10";
+    std::string cia = "01";
+    std::string loc = "01";
+    std::string tipo = "FT";
+  };
+  struct Line {
+    std::string articulo;
+    int cantidad;
+    std::string almacen = "01";
+    std::string tipo = "01";
+  };
+  // The invoice's key as its own row and its lines' rows begin.
+  static std::string Key(const Invoice& f) {
+    return "'" + f.cia + "', '" + f.loc + "', '" + f.tipo + "', " + std::to_string(f.codigo);
+  }
+  // Writes the invoice and its lines, numbered from 1.
+  void Sell(const Invoice& f, std::initializer_list<Line> lines) {
+    coretest::Exec(conn(),
+                   "insert into facturas (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, fac_estado, fac_fecha, "
+                   "clt_codigo) values (" +
+                       Key(f) + ", '" + f.estado + "', '" + f.fecha + "', '" + f.cliente + "')");
+    AddLines(f, 1, lines);
+  }
+  // Writes lines alone, numbered from item, their type as f spells it.
+  void AddLines(const Invoice& f, int item, std::initializer_list<Line> lines) {
+    for (const Line& l : lines) {
+      coretest::Exec(conn(),
+                     "insert into facturas_detalle (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, dfa_item, "
+                     "alm_codigo, tpi_codigo, art_codigo, dfa_cantidad) values (" +
+                         Key(f) + ", " + std::to_string(item) + ", '" + l.almacen + "', '" + l.tipo + "', '" +
+                         l.articulo + "', " + std::to_string(l.cantidad) + ")");
+      ++item;
+    }
+  }
+
   // A grid's rows as shown, the given columns after the code.
   static std::string Shown(ui::DBGrid& g, std::initializer_list<const char*> fields) {
     db::Query& q = *g.DataSource();
@@ -263,12 +304,8 @@
 insert into almacenes (cia_codigo, alm_codigo, alm_descripcion) values ('01', 'AX', 'Almacén Sur');
 insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_existencia, ara_costo_promedio,
  ara_ultimo_costo) values ('01', 'AX', '01', 'A3', 5, 20, 1);
-insert into facturas (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, fac_estado, fac_fecha, clt_codigo) values
- ('01', '01', 'FT', 10, 'A', '2026-03-12', 'CL1');
-insert into facturas_detalle (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, dfa_item, alm_codigo, tpi_codigo,
- art_codigo, dfa_cantidad) values
- ('01', '01', 'FT', 10, 1, 'ax', '01', 'A3', 2), ('01', '01', 'FT', 10, 2, 'Ax', '02', 'a3', 3);
 )sql");
+  Sell({.codigo = 10, .fecha = "2026-03-12"}, {{"A3", 2, "ax"}, {"a3", 3, "Ax", "02"}});
   // Each grouping's rows: code and name (lower-cased), sold, stock, cost.
   const std::pair<int, const char*> cases[] = {
       {Tfframeestadisticasinventario::Compania, "01 compañía demo, s.r.l. 11.00 7.00 23.60; "},
@@ -482,14 +519,10 @@
  values ('01', 'VAC', 'Sin marcar', null);
 insert into clientes (cia_codigo, clt_codigo, clt_nombres, cgr_codigo) values
  ('01', 'CL3', 'Sin marcar', 'VAC'), ('01', 'CL4', 'Sin grupo', null);
-insert into facturas (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, fac_estado, fac_fecha, clt_codigo) values
- ('01', '01', 'FT', 9, 'A', '2026-03-11', 'CL3'), ('01', '01', 'FT', 10, 'A', '2026-03-11', 'CL4');
-insert into facturas_detalle (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, dfa_item, alm_codigo, tpi_codigo,
- art_codigo, dfa_cantidad) values
- ('01', '01', 'FT', 9, 1, '01', '01', 'A3', 50), ('01', '01', 'FT', 9, 2, '01', '01', 'A5', 50),
- ('01', '01', 'FT', 10, 1, '01', '01', 'A8', 1);
 update articulos set art_porciento_itbis = null where art_codigo = 'A2';
 )sql");
+  Sell({.codigo = 9, .cliente = "CL3", .fecha = "2026-03-11"}, {{"A3", 50}, {"A5", 50}});
+  Sell({.codigo = 10, .cliente = "CL4", .fecha = "2026-03-11"}, {{"A8", 1}});
   {
     UiDriver d;
     auto& f = OpenBest(d);
@@ -523,16 +556,12 @@
 insert into clientes (cia_codigo, clt_codigo, clt_nombres, cgr_codigo) values
  ('01', 'CL5', 'Grupo en minúsculas', 'emp'), ('01', 'CL6', 'Grupo inexistente', 'ZZZ'),
  ('01', 'CL7', 'Minorista', 'min'), ('01', 'CL8', 'Relacionado', 'REL');
-insert into facturas (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, fac_estado, fac_fecha, clt_codigo) values
- ('01', '01', 'FT', 11, 'A', '2026-03-10', 'cl2'), ('01', '01', 'FT', 12, 'A', '2026-03-10', 'CL5'),
- ('01', '01', 'FT', 13, 'A', '2026-03-10', 'cl6'), ('01', '01', 'FT', 14, 'A', '2026-03-10', 'Cl7'),
- ('01', '01', 'FT', 15, 'A', '2026-03-10', 'cl8');
-insert into facturas_detalle (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, dfa_item, alm_codigo, tpi_codigo,
- art_codigo, dfa_cantidad) values
- ('01', '01', 'FT', 11, 1, '01', '01', 'A6', 1), ('01', '01', 'FT', 12, 1, '01', '01', 'A6', 2),
- ('01', '01', 'FT', 13, 1, '01', '01', 'A6', 4), ('01', '01', 'FT', 14, 1, '01', '01', 'A6', 8),
- ('01', '01', 'FT', 15, 1, '01', '01', 'A6', 16);
 )sql");
+  Sell({.codigo = 11, .cliente = "cl2"}, {{"A6", 1}});
+  Sell({.codigo = 12, .cliente = "CL5"}, {{"A6", 2}});
+  Sell({.codigo = 13, .cliente = "cl6"}, {{"A6", 4}});
+  Sell({.codigo = 14, .cliente = "Cl7"}, {{"A6", 8}});
+  Sell({.codigo = 15, .cliente = "cl8"}, {{"A6", 16}});
   UiDriver d;
   auto& f = OpenBest(d);
   // Only the customer of a group that is no group and the ordinary one count.
@@ -547,16 +576,11 @@
 // pending in the other company, none counted. A line of 01/01 FT 1 spells
 // its type "ft". A5's one sale is outside statistics: it stays unsold.
 TEST_F(ProductSalesTest, AnInvoiceCountsItsOwnLinesAmongOthersOfTheSameNumber) {
-  coretest::Exec(conn(), R"sql(
-insert into facturas (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, fac_estado, fac_fecha, clt_codigo) values
- ('01', '01', 'FX', 1, 'A', '2026-03-10', 'CL1'), ('01', '03', 'FT', 1, 'A', '2026-03-10', 'CL1'),
- ('01', '02', 'FT', 1, 'P', '2026-03-10', 'CL1'), ('02', '04', 'FT', 1, 'P', '2026-03-10', 'CL1');
-insert into facturas_detalle (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, dfa_item, alm_codigo, tpi_codigo,
- art_codigo, dfa_cantidad) values
- ('01', '01', 'ft', 1, 7, '01', '01', 'A6', 32), ('01', '01', 'FX', 1, 1, '01', '01', 'A6', 64),
- ('01', '03', 'FT', 1, 1, '01', '01', 'A6', 1), ('01', '03', 'FT', 1, 2, '01', '01', 'A5', 1),
- ('01', '02', 'FT', 1, 1, '02', '01', 'A6', 2), ('02', '04', 'FT', 1, 1, '01', '01', 'A6', 4);
-)sql");
+  Sell({.codigo = 1, .tipo = "FX"}, {{"A6", 64}});
+  Sell({.codigo = 1, .loc = "03"}, {{"A6", 1}, {"A5", 1}});
+  Sell({.codigo = 1, .estado = "P", .loc = "02"}, {{"A6", 2, "02"}});
+  Sell({.codigo = 1, .estado = "P", .cia = "02", .loc = "04"}, {{"A6", 4}});
+  AddLines({.codigo = 1, .tipo = "ft"}, 7, {{"A6", 32}});
   UiDriver d;
   auto& f = OpenBest(d);
   EXPECT_EQ(Lista(f), std::string("A6 96.00 0.00 35.40; ") + kLista);
@@ -566,31 +590,32 @@
 }
 
 // Both lists count the same invoices as sales: an invoice of A5 (otherwise
-// unsold) in each status, alone. Authorised, A5 heads the best sellers and
-// leaves the unsold list; pending or annulled, it is in neither count, so
-// A5 stays unsold and out of the best sellers.
-TEST_F(ProductSalesTest, BothListsCountOnlyAuthorisedInvoicesAsSales) {
+// unsold), alone in each case. Authorised, A5 heads the best sellers and
+// leaves the unsold list; pending, annulled, at a location outside
+// statistics, to a related party or on a day outside the period, it is in
+// neither count, so A5 stays unsold and out of the best sellers.
+TEST_F(ProductSalesTest, BothListsCountTheSameInvoicesAsSales) {
   constexpr const char* kSinVender = "01 A5 5.00 40.00 12.00; 01 A7 8.00 5.90 0.00; 02 A5 6.00 30.00 12.00; ";
   struct Case {
-    const char* estado;
+    Invoice factura;
     std::string lista, sinVentas;
   } cases[] = {
-      {"A", std::string("A5 100.00 11.00 40.00; ") + kLista, "01 A7 8.00 5.90 0.00; "},
-      {"P", kLista, kSinVender},
-      {"R", kLista, kSinVender},
+      {{.codigo = 20}, std::string("A5 100.00 11.00 40.00; ") + kLista, "01 A7 8.00 5.90 0.00; "},
+      {{.codigo = 20, .estado = "P"}, kLista, kSinVender},
+      {{.codigo = 20, .estado = "R"}, kLista, kSinVender},
+      // Outside statistics, then a related party.
+      {{.codigo = 20, .loc = "03"}, kLista, kSinVender},
+      {{.codigo = 20, .cliente = "CL2"}, kLista, kSinVender},
+      // The days next to March on either side.
+      {{.codigo = 20, .fecha = "2026-02-28"}, kLista, kSinVender},
+      {{.codigo = 20, .fecha = "2026-04-01"}, kLista, kSinVender},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.estado);
+    SCOPED_TRACE(testing::Message() << c.factura.estado << "/" << c.factura.loc << "/" << c.factura.cliente << "/"
+                                    << c.factura.fecha);
     coretest::Exec(conn(), "delete from facturas_detalle where fac_codigo = 20");
     coretest::Exec(conn(), "delete from facturas where fac_codigo = 20");
-    coretest::Exec(conn(),
-                   std::string("insert into facturas (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, "
-                               "fac_estado, fac_fecha, clt_codigo) values ('01', '01', 'FT', 20, '") +
-                       c.estado + "', '2026-03-12', 'CL1')");
-    coretest::Exec(conn(), R"sql(
-insert into facturas_detalle (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, dfa_item, alm_codigo, tpi_codigo,
- art_codigo, dfa_cantidad) values ('01', '01', 'FT', 20, 1, '01', '01', 'A5', 100)
-)sql");
+    Sell(c.factura, {{"A5", 100}});
     UiDriver d;
     EXPECT_EQ(Lista(OpenBest(d)), c.lista);
     EXPECT_EQ(SinVentas(OpenUnsold(d)), c.sinVentas);
